When the relay opens its TCP listener, an address already in use is retried, and offered to the takeover callback, only if bind() reports it. With SO_REUSEADDR set, bind() can succeed while another socket bound to the same port is about to listen, and listen() then fails with EADDRINUSE. Today that failure is final at once, although it is the same short-lived conflict during a relay replacement. Treat EADDRINUSE from listen() like EADDRINUSE from bind(), with the same retry window and the same takeover. Other failures must stay final and keep their wording, and no socket may leak.

The TCP path creates one socket, sets SO_REUSEADDR on it, and passes a lambda to with_in_use_retry. That lambda covers only bind() and the takeover. The call to listen() comes after the retry has finished, and any error from it closes the socket and returns the failure directly. The retry logic therefore never learns about an EADDRINUSE that comes from listen().

On Linux this error can really occur there. Two sockets that both have SO_REUSEADDR may be bound to the same address and port as long as neither is listening. The first to call listen() gets the port, and the second gets EADDRINUSE from its own listen(). So a successful bind() does not prove that the port is free, and the decisive answer comes one call later.

This matters most when one relay replaces another, because two processes then want the same port within a short time. The header promises that a port refused with EADDRINUSE is tried again for up to 200 ms, and for up to 3 s while a relay being replaced still runs. The TCP relay passes both take_over_listener and a_relay_of_the_port_remains, so it expects that patience. An EADDRINUSE from listen() currently gets neither a retry nor a takeover.

Take port 8080, with another socket that is bound with SO_REUSEADDR and not yet listening when we call bind(). Our bind() returns 0, so the lambda returns 0 and err is 0, while taken stays -1. If the other socket starts listening at that moment, our listen() fails, err becomes EADDRINUSE, and the function returns a failure after a single try. take_over is never called, even if the other process would have handed its socket over.

The simplest idea is to move listen() into the lambda and keep the single socket. That does not work as it stands: after a failed listen() the socket is still bound, so the next bind() on it fails with EINVAL. The retry would then stop on an error that says nothing about the real cause. I could remember that bind() has already succeeded and repeat only listen(), but then the lambda carries state between runs, and the socket stays tied to an earlier result.

A second loop around listen() is worse. It would have its own time window, so the total wait could exceed what the header states, and the takeover would have to be written twice. I prefer to make one try the complete sequence of socket(), setsockopt(), bind() and listen(), always on a new socket. That sequence goes into try_tcp_listen, which returns 0 or an errno, exactly what with_in_use_retry already expects. The retry function and its time limits can stay as they are.

A new socket per try means that the previous one has to be closed each time, and also on every exit from the function that does not hand it to the caller. The current code does this with a separate close() in each branch, and adding more branches makes a leak easy. A small owned_socket class holds the descriptor, closes it when it is replaced or goes out of scope, and gives it up through release() on success. It is not copyable, so two owners can never close the same descriptor.

The order of calls around errno needs care. If reset() received the new descriptor while it still held an old one, the close() of the old one would run after socket() and could overwrite the errno of a failed socket(). For that reason try_tcp_listen first calls reset() with no argument and only then creates the socket. The second reset() has nothing to close, so errno still belongs to socket() when it is read.

The wording of failures has to survive as well. Today a failed socket() is reported as "创建套接字", and a failed bind() or listen() as "监听". In the new flow the owner holds no descriptor when socket() failed, and still holds one when bind() or listen() failed, so listener.get() < 0 is enough to choose the text. For example, EMFILE from socket() on the first try still ends at once with "创建套接字", and EACCES from bind() still ends at once with "监听". An EADDRINUSE that outlasts the wait also keeps "监听".

The takeover stays inside the lambda and is asked after each try that ends in EADDRINUSE, whichever of the two calls reported it. When take_over returns a descriptor of 0 or more, listener.reset(taken) closes our own failed socket and keeps the one taken over. The lambda then returns 0, and the common ending releases that descriptor to the caller. We do not call listen() on it, and the current code does not either. In the port 8080 example, the failed listen() now leads to take_over, and if that returns -1, to another try within the same window.

Between two tries the failed socket stays open until the next try replaces it. After a failed listen() it is still bound, but it has SO_REUSEADDR and is not listening, so it does not stop another socket with SO_REUSEADDR from listening. The extra cost is one socket(), one setsockopt() and one close() per retry, which is negligible next to the pause between tries. The condition for the longer wait is untouched, so without both callbacks only the short window applies.

The UDP path needs none of this. UDP has no listen() step, and the header says that its socket is bound without SO_REUSEADDR, so any other holder of the port is refused at bind() itself. I leave it alone and do not convert it to the new owner merely for symmetry.

A test should start with what can be arranged reliably. With another socket listening on the port, a take_over that returns -1 first and a valid descriptor later must yield that descriptor, and the process must have no extra descriptors open afterwards. If the holder closes its socket within the window, the call must succeed. The race itself needs control over the moment between bind() and listen(), for instance a replaced listen() that fails once with EADDRINUSE. The test should then check that take_over is asked and that a second try succeeds. The same replacement failing with a different errno should give a failure after one try.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "sys/listen_exit.h"
 
@@ -20,6 +21,26 @@
 // yet), the retries go on this long in all.
 constexpr auto kLongestWait = std::chrono::seconds(3);
 constexpr auto kRecheck = std::chrono::milliseconds(100);
+
+// Holds one socket, and closes it when it is replaced or goes out of scope
+// unless release() has handed it on.
+class owned_socket {
+ public:
+  owned_socket() = default;
+  owned_socket(const owned_socket&) = delete;
+  owned_socket& operator=(const owned_socket&) = delete;
+  ~owned_socket() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    int old = std::exchange(fd_, fd);
+    if (old >= 0) ::close(old);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 sockaddr_in listen_address(const relay_arguments& args) {
   sockaddr_in a{};
@@ -40,6 +61,23 @@
   r.exit_status = listen_exit_for_errno(err);
   r.failure = std::string(what) + " " + where(args) + " 失败: " + std::strerror(err);
   return r;
+}
+
+// One try for the TCP port; answers 0 or an errno.  With SO_REUSEADDR a port
+// can be bound while another socket bound to it is about to listen, so
+// EADDRINUSE may come from listen() as well as from bind().  A bound socket
+// cannot be bound again, so each try has a new one.  After a failure `s` is
+// empty when there was no socket to be had, and holds the socket otherwise.
+int try_tcp_listen(const relay_arguments& args, owned_socket& s) {
+  s.reset();  // before socket(), whose errno a later close() could overwrite
+  s.reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (s.get() < 0) return errno;
+  int one = 1;
+  ::setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  sockaddr_in a = listen_address(args);
+  if (::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return errno;
+  if (::listen(s.get(), SOMAXCONN) != 0) return errno;
+  return 0;
 }
 
 // Runs `attempt` (which answers 0 or an errno) until it succeeds, fails for
@@ -67,37 +105,21 @@
 listen_result open_tcp_listener(const relay_arguments& args,
                                 int (*take_over)(const relay_arguments&),
                                 bool (*relay_remains)()) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return failed(args, "创建套接字", errno);
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a = listen_address(args);
-  int taken = -1;
+  owned_socket listener;
   int err = with_in_use_retry(
       [&] {
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return 0;
-        int e = errno;
-        if (e == EADDRINUSE && take_over && (taken = take_over(args)) >= 0) return 0;
+        int e = try_tcp_listen(args, listener);
+        int taken = (e == EADDRINUSE && take_over) ? take_over(args) : -1;
+        if (taken >= 0) {
+          listener.reset(taken);
+          return 0;
+        }
         return e;
       },
       [&] { return take_over && relay_remains && relay_remains(); });
-  if (taken >= 0) {
-    ::close(fd);
-    listen_result r;
-    r.fd = taken;
-    return r;
-  }
-  if (err != 0) {
-    ::close(fd);
-    return failed(args, "监听", err);
-  }
-  if (::listen(fd, SOMAXCONN) != 0) {
-    err = errno;
-    ::close(fd);
-    return failed(args, "监听", err);
-  }
+  if (err != 0) return failed(args, listener.get() < 0 ? "创建套接字" : "监听", err);
   listen_result r;
-  r.fd = fd;
+  r.fd = listener.release();
   return r;
 }
 
